The teletext screen tests say little about how a typed page number comes to an end. The table of page numbers looks at the result only after the closing pause, the longest gap tried between digits is 600 ms, and no test reads the dialog after the first or second digit of a number that becomes a page. Please make the tests pin number entry step by step: what shows and what is pending after a digit, the exact pause that ends a number, Enter after short and full numbers, and page numbers typed in a row. Existing checks must stay as strict.

A page number on the teletext screen can end in three ways: the third digit completes it, the pause after the last digit runs out, or Enter cuts it short. The tests touch all three, but they mostly look at the state after everything is over. I want the tests to tell the three endings apart, so that a change in one of them cannot hide behind another.

The table in PageNumbersFromThreeDigitsOnly shows the problem. It types the digits, calls settle() and only then looks at the dialog and at emitted. For the digits 1, 0, 0 it expects one TELETEXT_PAGE action with the value 100. If the control sent that page only when the pause ran out, this table would still pass, because the pause has already run out when the check is made. The test about a person's pace does read the result without that pause, but only for pages 101 and 200.

The second weakness is the pause itself. The gaps tried are 350, 400, 500 and 600 ms, while the program's default delay between digits is 2000 ms. The comment beside the check says that digits spanning 1200 ms could be split by a pause measured from the first digit. With a delay of 2000 ms that is not so, since 1200 ms is still shorter than the delay. I drop that sentence and test the real boundary in a case of its own.

For the boundary I take the delay from the collector through delayMs() instead of writing 2000 again. The digits 2, 3, 4 typed one millisecond short of the delay must give the single page 234. The same digits typed with the full delay between them must give no page: 2 ends as a number of its own, 3 does too, and 4 is left pending with "4--" in the dialog. Running out the last pause then ends 4 as well, still without a page.

I should be clear about what this pins. TypingClock counts the time since the last digit and fires the collector's timer once its interval is reached. So the case proves that the timer runs after each digit and that its interval agrees with the delay the collector reports. It does not prove that a real timer is restarted on each digit, and I do not let a comment claim that.

The fixture also has an awkward name. Its settle() lets the pause run out, while TypingClock::settle() only processes queued events, and both appear in the same class. Since this work depends on knowing which ending is at play, I rename the fixture's function to pauseRunsOut(). The comments that refer to it change with it, and its body stays as it is.

Three small helpers carry the rest. collector() finds the DelayedInputHandler below the control, which typeDigits() does inline today, and it gives the tests access to isCollecting() and delayMs(). pressEnter() sends the Enter action, checks that it comes back as NO_ACTION and processes the queued events. Because the tests now name DelayedInputHandler for themselves, I include its header directly instead of relying on typing_pace.h to bring it in.

expectPages() compares the emitted actions with a list of page numbers: the count first, then the type and value of each. That is as strict as the three assertions it replaces, and it also covers an empty list and more than one page. An alternative would be to collect only the page values and compare two lists, but then an unexpected action of another type could be missed. Its assertion on the count leaves only the helper, so later checks in the same case still run. In the loops I use SCOPED_TRACE to name the case or gap that failed.

The table then holds a list of pages in place of a number where 0 means nothing. Each case is checked before the pause and again after it. For 1, 0, 0 the list is 100 both times, so the page is out with the third digit and the pause does not repeat it. For 9, 9 the list is empty both times, the dialog reads "99-", and the collector has nothing pending at the end.

I also add the digits 0, 9, 9 to that table. The control documents that page numbers start at 100, and 099 is the largest three-digit entry below that limit. The existing 050 is a long way from it, so a limit wrongly set at 60 would reject 050 and accept 099. With both 099 and 100 in the table, the limit is held from both sides.

A separate case follows the dialog digit by digit. Typing 1, 0, 1 has to show "1--", "10-" and "101", with a number pending after the first two digits and none after the third, when page 101 goes out. A further 7 must show "7--" and be pending without adding a page. Today the only texts checked with digits missing come from entries that never become a page, such as "4--" and "42-".

For Enter I keep the sequence with 4 and 2, and add what happens on either side of it. The number is pending before Enter and not after it, and letting the pause run out afterwards still yields nothing. Then 2, 0, 0 gives page 200, which also shows that 4 and 2 are gone, since otherwise the first new digit would complete 422. A second Enter after the full number must again come back as NO_ACTION and must not send page 200 twice.

The last case types 1, 0, 0, 2, 0, 0, 8 at the normal gap. The expected result is pages 100 and 200 in that order, with "8--" in the dialog. Enter then ends the 8 without a third action. This checks the order of several requests, which the present tests never do because each of them clears the list between numbers or expects one page.

I leave some questions aside on purpose. What becomes of a half-typed number when the screen stops, or when an arrow arrives between two digits, is not settled by anything these tests rely on, so an expectation there would be a guess. What I do expect rests on the collector's documented behaviour or on combinations of checks that already hold. The program itself needs no change for this, so the new checks should pass against it as it is.

@@ -1,6 +1,8 @@
 // The teletext screen: page numbers, arrows and swipes become teletext
-// actions, a left click leaves, everything else is blocked.
+// actions, a left click leaves, everything else is blocked. A page number
+// ends with its third digit, after a pause or with Enter.
 #include "orvanetv/action.h"
+#include "orvanetv/delayed_input_handler.h"
 #include "orvanetv/information_dialog_view.h"
 #include "orvanetv/playback_widget.h"
 #include "orvanetv/swipe_gesture.h"
@@ -46,14 +48,14 @@
     // Types digits gapMs apart on the collector's clock, waiting for nothing.
     void typeDigits(const QList<uint> &digits, int gapMs = 500)
     {
-        // The collector is looked up as a child of the control by its type. A new clock is made
-        // for each call, so a number typed later does not inherit the time of an earlier one.
-        pace = std::make_unique<TypingClock>(control->findChild<DelayedInputHandler *>());
+        // A new clock is made for each call, so a number typed later does not inherit the time of
+        // an earlier one.
+        pace = std::make_unique<TypingClock>(collector());
         // A fatal assertion in a helper leaves just this helper, not the test that called it.
         ASSERT_TRUE(pace->isValid());
         for (int i = 0; i < digits.size(); ++i) {
             // Time passes between digits but not after the last one: three digits at 500 ms take
-            // 1000 ms in all, and the closing pause is left to settle().
+            // 1000 ms in all, and the closing pause is left to pauseRunsOut().
             if (i > 0)
                 pace->elapse(gapMs);
             // The action lives on the stack for a single pass, so its type can be read back after
@@ -66,11 +68,30 @@
         TypingClock::settle();
     }
     // The pause after the last digit runs out.
-    void settle() { pace->elapse(kNumberInputTimeoutMs); }
+    void pauseRunsOut() { pace->elapse(kNumberInputTimeoutMs); }
+    // Enter is used up and becomes NO_ACTION, whether or not a number is pending.
+    void pressEnter()
+    {
+        Action enter(nullptr, Action::ENTER);
+        control->handleAction(&enter);
+        EXPECT_EQ(Action::NO_ACTION, enter.type());
+        TypingClock::settle();
+    }
+    // The emitted actions are requests for exactly these pages, in this order.
+    void expectPages(const QList<int> &pages)
+    {
+        ASSERT_EQ(pages.size(), emitted.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(Action::TELETEXT_PAGE, emitted[i].first) << "action " << i;
+            EXPECT_EQ(pages[i], emitted[i].second.toInt()) << "action " << i;
+        }
+    }
+    // The collector is a child of the control and is looked up by its type.
+    DelayedInputHandler *collector() const { return control->findChild<DelayedInputHandler *>(); }
     QString dialogText() const { return control->messageDialog()->textArea()->text(); }
 
     std::unique_ptr<TeletextViewControl> control;
-    // Null until typeDigits() has run, so settle() may be called only after digits were typed.
+    // Null until typeDigits() has run, so pauseRunsOut() may be called only after digits were typed.
     std::unique_ptr<TypingClock> pace;
     // Type and data of the emitted actions, in the order they came. Tests that run several cases
     // clear it between them.
@@ -83,33 +104,74 @@
     {
         QList<uint> digits;
         QString shown;
-        int page; // 0: nothing emitted
+        QList<int> pages; // empty: nothing emitted
     } cases[] = {
-        {{1, 0, 0}, "100", 100},
-        {{8, 8, 8}, "888", 888},
-        {{9, 9}, "99-", 0},
-        {{0, 5, 0}, "050", 0},
-        {{4}, "4--", 0},
+        {{1, 0, 0}, "100", {100}},
+        {{8, 8, 8}, "888", {888}},
+        {{9, 9}, "99-", {}},
+        {{0, 5, 0}, "050", {}},
+        {{0, 9, 9}, "099", {}},
+        {{4}, "4--", {}},
     };
     // All cases run through the same control, so a number left over from one case would spoil the
     // next: "99-" can appear only if 888 was finished before.
     for (const Case &c : cases) {
         emitted.clear();
         typeDigits(c.digits);
+        SCOPED_TRACE(c.shown.toStdString());
+        // A full number does not wait for the pause.
+        expectPages(c.pages);
         // Lets a number of one or two digits run out before the next case starts. For a full
         // number it also shows that the pause does not emit the page a second time.
-        settle();
+        pauseRunsOut();
         // Missing digits show as dashes, so 4 reads "4--". Three digits with a leading zero are
         // shown as typed, "050", yet give no page.
         EXPECT_TRUE(dialogText().contains(c.shown)) << dialogText().toStdString();
-        if (c.page) {
-            ASSERT_EQ(1, emitted.size());
-            EXPECT_EQ(Action::TELETEXT_PAGE, emitted.first().first);
-            EXPECT_EQ(c.page, emitted.first().second.toInt());
-        } else {
-            EXPECT_TRUE(emitted.isEmpty()) << c.shown.toStdString();
-        }
-    }
+        expectPages(c.pages);
+        EXPECT_FALSE(collector()->isCollecting());
+    }
+}
+
+// The dialog follows each digit, and the page goes out with the third one.
+TEST_F(TeletextControlTest, EachDigitShowsAsItIsTyped)
+{
+    struct Step
+    {
+        uint digit;
+        QString shown;
+        bool pending;
+        QList<int> pages; // all pages requested so far
+    } steps[] = {
+        {1, "1--", true, {}},
+        {0, "10-", true, {}},
+        {1, "101", false, {101}},
+        {7, "7--", true, {101}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.shown.toStdString());
+        typeDigits({s.digit});
+        EXPECT_TRUE(dialogText().contains(s.shown)) << dialogText().toStdString();
+        EXPECT_EQ(s.pending, collector()->isCollecting());
+        expectPages(s.pages);
+    }
+}
+
+// One millisecond short of the delay a number stays together; the full
+// delay ends it.
+TEST_F(TeletextControlTest, PauseEndsANumberAtTheFullDelay)
+{
+    ASSERT_TRUE(collector());
+    const int delay = collector()->delayMs();
+    typeDigits({2, 3, 4}, delay - 1);
+    expectPages({234});
+    emitted.clear();
+    // Now 2 and 3 end as numbers of their own, and 4 is pending.
+    typeDigits({2, 3, 4}, delay);
+    EXPECT_TRUE(dialogText().contains("4--")) << dialogText().toStdString();
+    EXPECT_TRUE(collector()->isCollecting());
+    pauseRunsOut();
+    EXPECT_FALSE(collector()->isCollecting());
+    expectPages({});
 }
 
 // Page 101 typed a digit every 350 to 600 ms is one page request; Enter
@@ -119,28 +181,39 @@
     for (int gap : {350, 400, 500, 600}) {
         emitted.clear();
         typeDigits({1, 0, 1}, gap);
-        // Read without settle(): the third digit completes the number by itself. At a gap of 600
-        // ms the digits span 1200 ms, so a pause measured from the first digit instead of the last
-        // could split them.
-        ASSERT_EQ(1, emitted.size()) << gap;
-        EXPECT_EQ(Action::TELETEXT_PAGE, emitted.first().first);
-        EXPECT_EQ(101, emitted.first().second.toInt());
+        // Read without pauseRunsOut(): the third digit completes the number by itself.
+        SCOPED_TRACE(gap);
+        expectPages({101});
     }
     emitted.clear();
     typeDigits({4, 2});
     EXPECT_TRUE(dialogText().contains("42-")) << dialogText().toStdString();
-    Action enter(nullptr, Action::ENTER);
-    control->handleAction(&enter);
-    // Enter is used up by the pending number and becomes NO_ACTION.
-    EXPECT_EQ(Action::NO_ACTION, enter.type());
-    TypingClock::settle();
-    EXPECT_TRUE(emitted.isEmpty()) << "42 is no page";
+    EXPECT_TRUE(collector()->isCollecting());
+    pressEnter();
+    EXPECT_FALSE(collector()->isCollecting());
+    // 42 is no page, neither at Enter nor when the pause would have ended it.
+    expectPages({});
+    pauseRunsOut();
+    expectPages({});
     // The next digits start a new number.
     typeDigits({2, 0, 0});
     // If 4 and 2 were still pending, the first new digit would complete 422 and the page would not
     // be 200.
-    ASSERT_EQ(1, emitted.size());
-    EXPECT_EQ(200, emitted.first().second.toInt());
+    expectPages({200});
+    // After a full number Enter finds nothing pending and does not repeat the page.
+    pressEnter();
+    expectPages({200});
+}
+
+// Digits typed on and on are cut into numbers after every third one.
+TEST_F(TeletextControlTest, NumbersTypedInARowAreSeparatePages)
+{
+    typeDigits({1, 0, 0, 2, 0, 0, 8});
+    EXPECT_TRUE(dialogText().contains("8--")) << dialogText().toStdString();
+    expectPages({100, 200});
+    pressEnter();
+    EXPECT_FALSE(collector()->isCollecting());
+    expectPages({100, 200});
 }
 
 TEST_F(TeletextControlTest, ArrowsBecomeSubpageStepsAndTheRestIsBlocked)
